The end-to-end tests take each headset through a single attempt. After a failed download they check only that the old version is kept, and no test sends a headset into upgrade mode a second time. Yet users retry after a failed download, reconnect after the device drops off USB, and upgrade again later. Cover those three situations from serial command to serial answer: a second upgrade of the same headset, a repeated attempt after a failed download, and a device that disconnects mid-download, returns with its old firmware and then takes the file. Keep every existing check.

The fixture is built around one attempt. EnterUpgradeMode constructs the headset, sends command 20, waits for the USB device to arrive, builds an engine and asks it for the device's name. Every test that calls it gets a fresh headset and a fresh engine, so no test here asks what happens to the same headset when it goes through that sequence again.

Calling EnterUpgradeMode twice does not fill the gap. Its first statement is headset_.emplace with a default HeadsetState, which destroys the headset that has just been upgraded and puts a new one in its place. It also assigns handle_ again, so the first engine is never destroyed, because TearDown destroys only the handle it finds there. A test written that way would pass or fail for reasons unrelated to a second upgrade.

A concrete example makes this clear. Suppose a headset is upgraded from 123 to 204 and EnterUpgradeMode is called once more. Under the present lines the serial side belongs to a new headset in its default state, so its version is 123 again and the 204 is lost. What I want is that the same headset, now at 204, receives command 20 on its new serial port, appears on USB running 204, and accepts 205 or any other file from there.

So I separate the three things EnterUpgradeMode does. StartEngine holds the engine construction, MoveToUsb holds command 20, the wait for the arrival and the name check, and EnterUpgradeMode starts the headset and then calls both. Its name and result stay as they are, so the tests that already call it need no change on that account. MoveToUsb can then be called again on a headset that has come back to serial.

The split moves the engine's creation ahead of the USB arrival, where today it comes after. I consider that safe, because the socket transport is given only the registry folder, which SetUp has already created, and devices are listed when DFUEngine_GetUSBDeviceNames is called. That call still comes after the arrival. The check that exactly one name is returned, and that it is "virtual:" followed by the arrival's id, runs on every visit to USB.

I keep one engine for both visits instead of building one per visit. The engine's interface states that binding again, to the same device or another, is allowed whenever no operation runs, and a tool window that stays open would use it that way. A second visit is a new registration, so the test binds the same engine to the name MoveToUsb returns for that visit.

The new cases all need a full upgrade followed by a look at the serial side, and two existing tests already spell that out with the same list of three lambdas. I put the upgrade into a fixture function Upgrade, built on the RunUpgrade helper from the engine harness. That helper binds the device, runs reconfigure, download and manifest, and stops at the first nonzero result. The failure text still comes from Codes, so it names the operation that failed.

There is one small difference in how a failure unfolds. Today a refused DFUEngine_CreateUSB is an ASSERT in the test, whereas RunUpgrade checks it with EXPECT and carries on. The test still fails, but it goes on to attempt operations that cannot start before it ends. I accept that in exchange for not keeping a second copy of the sequence, and the nonzero result remains a fatal check inside Upgrade.

The look at the serial side becomes ExpectOnSerial. It waits for Presence::Attached, sends command 8, compares the answer with the expected version, compares State() as well, and checks that no USB DFU device is left registered. For 200 it expects "OK\r\n+FPSTS1=8,200\r\n", exactly the text the first test compares with now. The test that walks the USB tree gains from this, because at present it reads only State() for 203 and never asks the serial port.

For the second upgrade I install 204, check it on serial, call MoveToUsb and then walk the USB tree before installing 205. The walk should show that the USB side now runs 204. I search the configuration text for "204" instead of comparing the whole string, since the existing walk test expects the 123 names in capitals while the test headers spell their names with a lower-case extension, and this case is not about spelling.

For the retry after a failure I use the same fault as the existing test, error 7 at block 4. The simulator documents that such a fault fires once, at the first download that reaches its block, so the device stays on USB under the same name and the second download should pass that block. With 20000 bytes of body and the default transfer size of 1024, block 4 is well inside the image. The first attempt must end in "fail_dfu_verify / download_progress / download_processing", and the second must end with 206 on serial, which shows that reconfigure clears the device's error state.

The disconnect case behaves differently. The USB side is documented to end when the device disconnects in the middle of a download, and the headset then comes back with the old firmware. The engine documents a device that is gone as fail_usb_none, and the blocks as download_progress with download_processing, so I expect those three names. After that, ExpectOnSerial(123) checks the serial side, and the firmware name must equal the one recorded before the headset left, which avoids assuming how the default name is written.

Retrying after the disconnect needs one more step. A new visit to USB probably starts a new device model with the same options, so the fault would fire again unless dfu_.faults is cleared first. Clearing it is safe while the headset is on serial, because the USB side has returned by then and MoveToUsb only starts it again afterwards. The comment in SetUp mentions only EnterUpgradeMode as the point before which options are set, so it has to mention MoveToUsb too.

Both new functions that can fail fatally are called through ASSERT_NO_FATAL_FAILURE. Without it, an ASSERT inside a helper would return only from the helper, and the test would carry on with a headset that never came back. I leave the existing failure test alone, because it pins down the state right after the failure, with the serial side away and the version still 123, and the retry case builds on that state without replacing the check.

@@ -1,6 +1,7 @@
 // The virtual headset, in-process with its USB side, takes a firmware file through the engine:
 // command 20 on its serial port, the engine over the virtual-device socket, and the serial side
-// back with the new firmware's version.
+// back with the new firmware's version. The same headset also goes through it more than once: a
+// later upgrade, a second try after a failed download, and one after a disconnect.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,7 +45,8 @@
     options_.registry = &registry_;
     options_.pacer = pacer_.Pacer();
     // The DFU side runs with firmware_ and dfu_ by reference, so a test sets dfu_.config or
-    // dfu_.faults before EnterUpgradeMode and reads firmware_ after the run.
+    // dfu_.faults before EnterUpgradeMode, or before MoveToUsb while the headset is on serial, and
+    // reads firmware_ after the run.
     options_.upgradeMode = [this](const sim::UpgradeContext& context) {
       sim::RunDfuSide(context, firmware_, dfu_);
     };
@@ -58,9 +60,17 @@
     headset_.reset();
   }
 
-  // Starts the headset and sends it into upgrade mode; returns the engine's name for its USB side.
+  // Starts the headset and the engine and sends the headset into upgrade mode; returns the engine's
+  // name for its USB side.
   std::string EnterUpgradeMode() {
     headset_.emplace(sim::HeadsetState{}, options_);
+    StartEngine();
+    return MoveToUsb();
+  }
+
+  // Sends the headset on its serial side into upgrade mode, the first time or again; returns the
+  // engine's name for the USB side of this visit.
+  std::string MoveToUsb() {
     {
       ToolPort tool(headset_->SlavePath());
       // Command 20 is answered with OK and its status line; after that the headset leaves its
@@ -73,6 +83,16 @@
     const auto usb = NextArrival(*watcher_, platform::kUsbDfuKind);
     EXPECT_TRUE(usb);
 
+    char names[DFUENGINE_NAMES_SIZE] = {};
+    // Exactly one name is expected, "virtual:" followed by the registry id of the arrival; with no
+    // arrival the comparison is against the bare prefix and fails.
+    EXPECT_EQ(DFUEngine_GetUSBDeviceNames(handle_, names), 1u);
+    EXPECT_EQ(std::string(names), "virtual:" + (usb ? usb->id : std::string()));
+    return names;
+  }
+
+  // One engine serves every visit of the headset to USB.
+  void StartEngine() {
     EngineEnvironment env;
     // The engine sees devices only through the socket transport over the registry folder, so the
     // virtual USB device is the only one it can list.
@@ -80,12 +100,6 @@
     env.waiter = std::make_unique<testing::VirtualWaiter>();
     handle_ = RegisterEngine(std::make_unique<Engine>(std::move(env)));
     DFUEngine_SetCallback(handle_, &testing::ReportRecorder::Callback);
-    char names[DFUENGINE_NAMES_SIZE] = {};
-    // Exactly one name is expected, "virtual:" followed by the registry id of the arrival; with no
-    // arrival the comparison is against the bare prefix and fails.
-    EXPECT_EQ(DFUEngine_GetUSBDeviceNames(handle_, names), 1u);
-    EXPECT_EQ(std::string(names), "virtual:" + (usb ? usb->id : std::string()));
-    return names;
   }
 
   // Joins the names of result, operation and sub-operation, as in "fail_dfu_verify /
@@ -93,6 +107,23 @@
   std::string Codes(const DFUEngineReport& r) {
     return ResultName(r.result) + " / " + OperationName(r.operation) + " / " +
            SubOperationName(r.subOperation);
+  }
+
+  // Binds the device and runs reconfigure, download and manifest in this order, each to its final
+  // report; the first nonzero result ends the run and fails with its codes.
+  void Upgrade(const std::string& name, const std::string& path) {
+    const DFUEngineReport end = testing::RunUpgrade(recorder_, handle_, name.c_str(), path);
+    ASSERT_EQ(end.result, 0u) << Codes(end);
+  }
+
+  // The serial side comes back and reports `version`, and no USB DFU device is left registered.
+  void ExpectOnSerial(int version) {
+    ASSERT_TRUE(headset_->WaitForPresence(sim::Presence::Attached, 10s));
+    ToolPort tool(headset_->SlavePath());
+    EXPECT_EQ(tool.Transact("AT+FPCMD1=8"),
+              "OK\r\n+FPSTS1=8," + std::to_string(version) + "\r\n");
+    EXPECT_EQ(headset_->State().info.firmwareVersion, version);
+    EXPECT_EQ(registry_.List(platform::kUsbDfuKind).size(), 0u);
   }
 
   // Declared before registry_, which builds its path from root_; members are constructed in
@@ -113,31 +144,32 @@
 TEST_F(EndToEndTest, TheHeadsetRunsTheNewFirmwareAfterTheUpgrade) {
   dfu_.config.manifestationTolerant = false;
   const std::string name = EnterUpgradeMode();
-  const std::string file =
+  const std::string path =
       testing::WriteFirmware(root_ / "QMR7_200.dfu", testing::Header("FARPOINT QM-R7", 200), 20000);
-  ASSERT_EQ(DFUEngine_CreateUSB(handle_, name.c_str()), 1);
-  const std::string path = file;
-  // Reconfigure, download and manifest run in this order, each to its final report; the first
-  // nonzero result stops the test and prints its codes.
-  for (const auto& start : std::vector<std::function<bool()>>{
-           [&] { return DFUEngine_StartReconfigure(handle_, 0, 1, path.c_str()) != 0; },
-           [&] { return DFUEngine_StartDownload(handle_, path.c_str()) != 0; },
-           [&] { return DFUEngine_StartManifest(handle_) != 0; }}) {
-    const DFUEngineReport end = testing::RunOperation(recorder_, start);
-    ASSERT_EQ(end.result, 0u) << Codes(end);
-  }
-
-  // The serial side is back and reports the version from the image's header.
-  ASSERT_TRUE(headset_->WaitForPresence(sim::Presence::Attached, 10s));
-  ToolPort tool(headset_->SlavePath());
+  ASSERT_NO_FATAL_FAILURE(Upgrade(name, path));
   // The version reported on the serial side is the 200 written into the file's header, not the 123
   // the headset started with.
-  EXPECT_EQ(tool.Transact("AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,200\r\n");
-  EXPECT_EQ(headset_->State().info.firmwareVersion, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(200));
   // The name kept by the headset follows the file's stem, QMR7_200, with the .xpv extension.
   EXPECT_EQ(firmware_.firmwareName, "QMR7_200.xpv");
-  // Once the headset is back on serial, no USB DFU device is left registered.
-  EXPECT_EQ(registry_.List(platform::kUsbDfuKind).size(), 0u);
+}
+
+TEST_F(EndToEndTest, TheHeadsetTakesASecondUpgradeOnceItIsBack) {
+  const std::string first = EnterUpgradeMode();
+  const std::string path204 =
+      testing::WriteFirmware(root_ / "QMR7_204.dfu", testing::Header("FARPOINT", 204), 3000);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(first, path204));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(204));
+
+  // The same headset and engine again; the USB side now runs what the first upgrade brought.
+  const std::string second = MoveToUsb();
+  const usbenum::UsbDetection found = usbenum::WalkSystemUsb(registry_.Directory());
+  EXPECT_EQ(found.deviceName, second);
+  EXPECT_NE(found.configText.find("204"), std::string::npos) << found.configText;
+  const std::string path205 =
+      testing::WriteFirmware(root_ / "QMR7_205.dfu", testing::Header("FARPOINT", 205), 3000);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(second, path205));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(205));
 }
 
 TEST_F(EndToEndTest, TheWalkFindsTheHeadsetOnUsbAsTheEngineNamesIt) {
@@ -152,18 +184,10 @@
   DFUEngine_SetUSBDeviceFilter(handle_, found.deviceName.c_str());
   char names[DFUENGINE_NAMES_SIZE] = {};
   ASSERT_EQ(DFUEngine_GetUSBDeviceNames(handle_, names), 1u);
-  ASSERT_EQ(DFUEngine_CreateUSB(handle_, names), 1);
   const std::string path =
       testing::WriteFirmware(root_ / "QMR7_203.dfu", testing::Header("FARPOINT", 203), 3000);
-  for (const auto& start : std::vector<std::function<bool()>>{
-           [&] { return DFUEngine_StartReconfigure(handle_, 0, 1, path.c_str()) != 0; },
-           [&] { return DFUEngine_StartDownload(handle_, path.c_str()) != 0; },
-           [&] { return DFUEngine_StartManifest(handle_) != 0; }}) {
-    const DFUEngineReport end = testing::RunOperation(recorder_, start);
-    ASSERT_EQ(end.result, 0u) << Codes(end);
-  }
-  ASSERT_TRUE(headset_->WaitForPresence(sim::Presence::Attached, 10s));
-  EXPECT_EQ(headset_->State().info.firmwareVersion, 203);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(names, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(203));
 }
 
 TEST_F(EndToEndTest, AFailedDownloadLeavesTheOldFirmware) {
@@ -186,6 +210,38 @@
   EXPECT_EQ(headset_->GetPresence(), sim::Presence::Away);  // still on USB, in DFU mode
 }
 
+TEST_F(EndToEndTest, ASecondTryAfterAFailedDownloadGoesIn) {
+  // The fault fires once, so the second download gets past the block that failed.
+  dfu_.faults.statusAt = sim::DfuFaults::StatusAt{4, 7};  // errVERIFY
+  const std::string name = EnterUpgradeMode();
+  const std::string path =
+      testing::WriteFirmware(root_ / "QMR7_206.dfu", testing::Header("FARPOINT", 206), 20000);
+  const DFUEngineReport failed = testing::RunUpgrade(recorder_, handle_, name.c_str(), path);
+  ASSERT_EQ(Codes(failed), "fail_dfu_verify / download_progress / download_processing");
+
+  // The headset never left USB, so the engine finds it under the same name.
+  ASSERT_NO_FATAL_FAILURE(Upgrade(name, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(206));
+}
+
+TEST_F(EndToEndTest, ADisconnectMidDownloadBringsTheOldFirmwareBackForAnotherTry) {
+  dfu_.faults.disconnectAt = 4;
+  const std::string oldName = firmware_.firmwareName;
+  const std::string name = EnterUpgradeMode();
+  const std::string path =
+      testing::WriteFirmware(root_ / "QMR7_207.dfu", testing::Header("FARPOINT", 207), 20000);
+  const DFUEngineReport failed = testing::RunUpgrade(recorder_, handle_, name.c_str(), path);
+  EXPECT_EQ(Codes(failed), "fail_usb_none / download_progress / download_processing");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(123));
+  EXPECT_EQ(firmware_.firmwareName, oldName);
+
+  // The next visit to USB would start with the same fault, so it is cleared first.
+  dfu_.faults = {};
+  const std::string again = MoveToUsb();
+  ASSERT_NO_FATAL_FAILURE(Upgrade(again, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSerial(207));
+}
+
 TEST_F(EndToEndTest, AHeadsetThatNeverComesBackStaysAway) {
   // The headset does not come back after manifestation, while reconfigure and download still
   // succeed.
